The capture test for straightening askew pages assumes that its later captures succeed and that the straightened page is 1000 × 1400. If either assumption breaks, it runs into undefined behaviour. It should instead fail cleanly, showing the capture's error or the wrong size.

The test reads `result->encoded` straight from the temporary that `capture(level)` returns, and does the same for `capture(askew)` once `request.straighten` is false. `result` is a `std::expected`, so `operator->` is undefined when it holds an error. A regression that makes one of these captures fail could therefore crash the test binary or compare garbage, and the error text would be lost. The size has a similar problem: the `ImageView` is built with the literals 1000 and 1400, while only the success of `page_pixels` has been asserted. That function checks the decoded file against the page's own recorded size, which is not necessarily 1000 × 1400.

Suppose straightening wrongly produced a 500 × 700 page. Its RGBA buffer would hold 1,400,000 bytes, but the view would claim an image needing 5,600,000, so `page_skew` could read past the end. With the new assertions, the test stops at the width and reports 500 against 1000. Likewise, if the level capture failed with "paper jam", the present line would dereference an `expected` without a value, whereas the new assertion fails and prints "paper jam".

I could build the view from `pixels->width` and `pixels->height`, but then a page of the wrong size would still reach the corner checks, which probably index by the same fixed size. Keeping the size is also part of what straightening should do, so asserting it is the better choice. The assertions have to come before the view is used, and they must be `ASSERT` rather than `EXPECT`, because continuing is exactly what is unsafe. I also assert the buffer length, since the view depends on it directly.

For the two later captures, I hold each result in a named variable, assert that it succeeded, and only then compare the bytes. The order stays the same: the level page is captured with straightening still on, and the askew page after it is switched off. Both byte comparisons remain, so the test checks at least as much as before.

@@ -435,6 +435,11 @@
   // image.
   const auto pixels = scanning::page_pixels(page);
   ASSERT_TRUE(pixels) << pixels.error();
+  // The view and the corner offsets below rely on this size, so a page of any other size must end
+  // the test here rather than be read out of bounds.
+  ASSERT_EQ(pixels->width, 1000u);
+  ASSERT_EQ(pixels->height, 1400u);
+  ASSERT_EQ(pixels->pixels.size(), std::size_t{1000} * 1400 * 4);
   const ocr::ImageView view{1000, 1400, ocr::PixelFormat::Rgba8, pixels->pixels, 0};
   // Level now: the recogniser finds nothing to turn, and its boxes need no mapping.
   EXPECT_EQ(ocr::page_skew(view), std::nullopt);
@@ -448,9 +453,14 @@
   EXPECT_EQ(recognizer.sizes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1000, 1400}}));
 
   // A level page has nothing to straighten; and unasked, an askew page is kept as it came.
-  EXPECT_EQ(*capture(level).result->encoded, level);
+  // Each result is checked before its page is read, so a failed capture reports its own error.
+  const auto level_done = capture(level);
+  ASSERT_TRUE(level_done.result) << level_done.result.error();
+  EXPECT_EQ(*level_done.result->encoded, level);
   request.straighten = false;
-  EXPECT_EQ(*capture(askew).result->encoded, askew);
+  const auto unasked_done = capture(askew);
+  ASSERT_TRUE(unasked_done.result) << unasked_done.result.error();
+  EXPECT_EQ(*unasked_done.result->encoded, askew);
 }
 
 // ---- Recognition ----
